The chart tests check the PNG header, compare two drawings of the same chart and check the refusals. A rasterizer that saved an empty canvas of the right size would satisfy the first two.

The tests should notice when a tick label, a series point, a series name in the legend, a marker's position or a band's shading has no effect on the picture. They should also pin down the documented rule that a value of zero or below breaks a line on a logarithmic axis, both at the start of a series and between two points. The existing checks must stay.

The test that checks the written image saves the sample chart twice, reads the PNG signature, the `IHDR` name, the width and the height from the first file, and then compares the two files byte for byte. All of this concerns the container and its repeatability. Nothing in it depends on what is painted inside those 640 by 360 pixels. If `SavePng` filled the canvas with white and returned, both files would be equal, the header would be right and the test would pass.

The comment on `Sample()` shows a second gap. It says that the first point has the value 0 on a logarithmic axis, so drawing must cope with it. Coping today means only that `SavePng` does not throw and gives the same bytes twice. The declaration of `Series` is more exact: on a logarithmic axis, points with y <= 0 break the line. A rasterizer that clamped the zero to the bottom of the axis and drew a stroke from there would contradict that rule, and the comparison of two identical charts would not show it.

I want to check content without decoding the image. Reading pixels back would need a PNG decoder in the test, plus knowledge of the plot's margins, which the chart interface does not promise. Storing a reference image is another possibility, but the picture contains text in a system font, so another font version could change the bytes without any fault in the rasterizer. The interface does promise that the same chart always gives the same bytes. That makes comparison between related charts sound: two charts that should look the same must give equal bytes, and a visible change must give different bytes.

For the separate parts I therefore start from the sample each time and change one property. I prefer changing to removing. If I cleared the series list, its legend entry would probably vanish too, and the bytes would differ even if the line itself were never drawn. Changing the `y` of one point to 1e3 leaves the name, the colour and the rest of the chart as they are, so the difference has to come from the line. In the same way, a new series name tests the legend, a marker moved to x = 70 tests the marker's position, and an alpha of 96 tests the band's shading, which the alpha is documented to set. A changed label on one x tick covers the tick labels.

As an example, take a rasterizer that ignores markers. Under the present checks it saves the sample twice, gets equal files and passes. Under the new checks the sample and the chart with its marker at 70 give the same bytes, and the expectation that they differ fails. The failing expression names the changed chart, so it is clear which part is missing.

For the broken line I use three related charts. The first has the points (10, 5), (60, 1e9) and (100, 1e11), so its line is unbroken. The sample, whose series begins with an additional zero value, must give the same bytes as this chart, because a leading point that only breaks the line has nothing before it to separate and draws nothing itself. The second chart has (30, 0) between the first two points and must differ from the first, because the stroke from x = 10 to x = 60 is gone. The third chart has -5 in place of that 0 and must match the second, since the rule covers zero and negative values alike.

These comparisons catch different mistakes. If the rasterizer clamps the zero to the bottom of the axis, the sample gains a stroke before (10, 5) and no longer equals the unbroken chart. If it drops the zero but joins its neighbours, the chart with (30, 0) equals the unbroken one, and the expected difference fails. The comparison of 0 with -5 catches code that treats only an exact zero as a break. None of the three alone would cover all of this.

Every comparison needs the bytes of a saved chart and no file afterwards, so the fixture gets a helper, `Draw`, that saves, reads and removes. The existing size test can use it as well, which replaces its two paths and its cleanup. Its checks remain the same: the minimum size, the signature, `IHDR`, both dimensions and the equality of two separate drawings. `ReadFile` gives an empty string for a file that does not open, but `SavePng` is documented to throw for an unwritable file, and the size test still requires more than 24 bytes.

File names need some care, because the test cases may be run as separate processes in one directory. Each test uses names of its own, and within a test one name can be reused because the helper removes the file before the next drawing. The comments need to follow too: the opening comment should mention the new guarantees, and the one on `Sample()` should state that the line begins at the second point. I leave the rasterizer and its interface alone, as the new expectations follow from what the interface already documents.

@@ -1,5 +1,6 @@
-// The off-screen chart rasterizer: a PNG of the asked size, the same bytes for the same chart, and
-// clear errors for what it cannot draw.
+// The off-screen chart rasterizer: a PNG of the asked size, the same bytes for the same chart, a
+// different picture when a part of the chart changes, lines broken at values that a logarithmic axis
+// cannot show, and clear errors for what it cannot draw.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,7 @@
 }
 
 // A valid chart that uses series, markers, bands and legend together. Its first point has the
-// value 0 on a logarithmic axis that begins at 1, so drawing must cope with a value below the
-// range.
+// value 0, which a logarithmic axis cannot show, so the line must begin at the second point.
 Chart Sample() {
   Chart c;
   c.title = "cash";
@@ -49,22 +49,63 @@
 class ChartTest : public ::testing::Test {
  protected:
   fs::path Path(const char* name) { return fs::current_path() / (std::string("chart-test-") + name); }
+
+  // Saves the chart under `name`, removes the file again and returns the bytes it held.
+  std::string Draw(const Chart& chart, const char* name) {
+    const fs::path path = Path(name);
+    SavePng(chart, path.string());
+    const std::string bytes = ReadFile(path);
+    fs::remove(path);
+    return bytes;
+  }
 };
 
 TEST_F(ChartTest, WritesAPngOfTheAskedSizeAndTheSameBytesEachTime) {
-  const fs::path a = Path("a.png"), b = Path("b.png");
-  SavePng(Sample(), a.string());
-  SavePng(Sample(), b.string());
-  const std::string bytes = ReadFile(a);
+  const std::string bytes = Draw(Sample(), "a.png");
   // The header fields read below end at byte 23: width at 16 to 19, height at 20 to 23.
   ASSERT_GT(bytes.size(), 24u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian(bytes, 16), 640u);
   EXPECT_EQ(BigEndian(bytes, 20), 360u);
-  EXPECT_EQ(bytes, ReadFile(b));
-  fs::remove(a);
-  fs::remove(b);
+  EXPECT_EQ(bytes, Draw(Sample(), "b.png"));
+}
+
+// Each chart changes one thing in the sample and keeps the rest, so equal bytes would mean that this
+// thing is not drawn.
+TEST_F(ChartTest, ShowsAChangeOfOnePart) {
+  Chart tickLabel = Sample();
+  tickLabel.x.ticks[1].label = "half";
+  Chart point = Sample();
+  point.series[0].points[2].y = 1e3;
+  Chart seriesName = Sample();
+  seriesName.series[0].name = "idle cash";
+  Chart markerPlace = Sample();
+  markerPlace.markers[0].x = 70;
+  Chart bandShading = Sample();
+  bandShading.bands[0].color.a = 96;
+  const std::string sample = Draw(Sample(), "changed.png");
+  EXPECT_NE(Draw(tickLabel, "changed.png"), sample);
+  EXPECT_NE(Draw(point, "changed.png"), sample);
+  EXPECT_NE(Draw(seriesName, "changed.png"), sample);
+  EXPECT_NE(Draw(markerPlace, "changed.png"), sample);
+  EXPECT_NE(Draw(bandShading, "changed.png"), sample);
+}
+
+// A value of 0 or below draws nothing on a logarithmic axis and does not join its neighbours.
+TEST_F(ChartTest, BreaksTheLineAtValuesALogarithmicAxisCannotShow) {
+  Chart joined = Sample();
+  joined.series[0].points = {{10, 5}, {60, 1e9}, {100, 1e11}};
+  Chart zero = Sample();
+  zero.series[0].points = {{10, 5}, {30, 0}, {60, 1e9}, {100, 1e11}};
+  Chart negative = zero;
+  negative.series[0].points[1].y = -5;
+  const std::string unbroken = Draw(joined, "line.png");
+  const std::string broken = Draw(zero, "line.png");
+  // The sample has the same points after a leading 0, which has no line before it to break.
+  EXPECT_EQ(Draw(Sample(), "line.png"), unbroken);
+  EXPECT_NE(broken, unbroken);
+  EXPECT_EQ(Draw(negative, "line.png"), broken);
 }
 
 // Each chart spoils one thing in the valid sample, so the error can come from nothing else.
